The style sheet test should cover the colours of the grid's marks directly. A mark that the sheet leaves unset is documented to follow a palette role of its own, so that high-contrast themes reach it, yet no test goes through the four marks one by one. We want each mark's fallback pinned, along with a sheet's colour winning for its mark alone and giving way once it is unset.

The slots at the top of GridViewPartsTest include unsetValuesFallBack, which by its name is about style values left unset, and withoutASheetThePaletteColorsTheGrid, which looks at a whole widget. GridStyleSheet also holds a second, separate set of colours, the marks, read through markColor(mark, palette). The header promises one palette role per mark: Mid for Lines, ButtonText for Glyphs, Dark for GroupLevels and Highlight for FilteredArrow. None of the four slots is named for that mapping. The widget test probably meets some of the marks through painted pixels, but a pixel check is an indirect way to pin a table of four entries.

The sheet is a plain value type and markColor takes the palette as an argument, so I can ask it directly, with no window, no exposure wait and no pixel position. Extending the widget test instead would mean grouping a column and filtering another just to get the group level frames and the filtered arrow painted, and then finding pixels inside thin lines. That is more fragile and says less when it fails. I also prefer a slot of its own to more checks in unsetValuesFallBack, because marks have a different fallback: a palette role, not a colour that the caller passes in.

The four roles get four different colours. This matters because default palettes often have similar greys for Mid and Dark, so a mix-up could pass unnoticed. Suppose markColor answered GroupLevels from Mid by mistake. The unsetValuesFallBack slot ends with a fromWindowsColor check and would not notice. In the new slot the comparison gets 0x21, 0x87, 0x65 where it expects the Dark colour 0x30, 0x20, 0x70, and it fails on the line that names the mark.

Three further cases follow from how the sheet is described. The element styles do not colour the marks, so a GroupByBox style with a white background and black text must leave GroupLevels at the Dark colour. A colour set for GroupLevels must win over the palette for that mark, while Lines, Glyphs and FilteredArrow keep their roles; this catches a wrong index into the marks. Finally, setMarkColor takes an optional, so passing std::nullopt must bring the palette back: with 0xC0, 0x10, 0x90 set, GroupLevels gives that colour, and after the reset it gives 0x30, 0x20, 0x70 again.

QPalette::setColor without a colour group sets the role for all groups, so the result does not depend on which group markColor reads. The expected values rest on the documented contract of GridMark and markColor, and no production code has to change. The new slot needs its declaration beside the other style sheet case and its body next to that case's body. GridStyleSheet.h already brings in QPalette and std::optional, so no further include is needed.

@@ -25,6 +25,7 @@
 
 private slots:
     void unsetValuesFallBack();
+    void unsetMarksFollowThePalette();
     void withoutASheetThePaletteColorsTheGrid();
     void builderRoundTripsConditions();
     void builderEditsTheGridFilter();
@@ -47,6 +48,38 @@
     QCOMPARE(empty.background(GridElement::Header, Qt::gray), QColor(Qt::gray));
     // A form design's colour value is 0x00BBGGRR.
     QCOMPARE(grid::fromWindowsColor(12937777u), QColor(0x31, 0x6A, 0xC5));
+}
+
+void GridViewPartsTest::unsetMarksFollowThePalette()
+{
+    using grid::GridMark;
+    // A different colour per role, so that a mark taking another mark's role is noticed.
+    const QColor mid(0x21, 0x87, 0x65);
+    const QColor buttonText(0x56, 0x78, 0x12);
+    const QColor dark(0x30, 0x20, 0x70);
+    const QColor highlight(0xE0, 0x90, 0x10);
+    QPalette palette;
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::ButtonText, buttonText);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Highlight, highlight);
+    grid::GridStyleSheet sheet;
+    QCOMPARE(sheet.markColor(GridMark::Lines, palette), mid);
+    QCOMPARE(sheet.markColor(GridMark::Glyphs, palette), buttonText);
+    QCOMPARE(sheet.markColor(GridMark::GroupLevels, palette), dark);
+    QCOMPARE(sheet.markColor(GridMark::FilteredArrow, palette), highlight);
+    // An element's style does not colour the marks drawn on it.
+    sheet.setStyle(GridElement::GroupByBox, {Qt::white, Qt::black, {}});
+    QCOMPARE(sheet.markColor(GridMark::GroupLevels, palette), dark);
+    // A sheet's colour holds for its own mark alone, and until it is unset.
+    const QColor own(0xC0, 0x10, 0x90);
+    sheet.setMarkColor(GridMark::GroupLevels, own);
+    QCOMPARE(sheet.markColor(GridMark::GroupLevels, palette), own);
+    QCOMPARE(sheet.markColor(GridMark::Lines, palette), mid);
+    QCOMPARE(sheet.markColor(GridMark::Glyphs, palette), buttonText);
+    QCOMPARE(sheet.markColor(GridMark::FilteredArrow, palette), highlight);
+    sheet.setMarkColor(GridMark::GroupLevels, std::nullopt);
+    QCOMPARE(sheet.markColor(GridMark::GroupLevels, palette), dark);
 }
 
 void GridViewPartsTest::withoutASheetThePaletteColorsTheGrid()
